restoreBackup deletes its staging folder by hand on three separate failure paths, so any failure exit added later can easily forget it and leave a hidden folder among the profiles. State that cleanup once for the whole restore, keeping results and error messages as they are.

Once restoreBackup has chosen the staging path, it has three ways to fail before the folder is in place: extractValidatedBackup rejects the archive, hasProfileData finds no settings, or renameWithoutReplacing cannot put the folder in place. Each of these branches calls staging.deleteRecursively() itself before returning false. The calls are correct today, but the rule that the staging folder must not outlive a failed restore exists only as three copies of one line. A fourth early return would compile without the call, and so would an exception thrown midway, which skips the calls altogether.

The lifetime of the folder matches the scope of the function, so a destructor is the natural place for the deletion. I add a small non-copyable type next to the other file-local helpers and create one instance right after the staging path is known, before extraction can write anything. Wrapping the middle of the function in a helper with a single cleanup after it would also work, but it would split the error handling over two functions for little gain.

The case to check is success, because the destructor runs there too. By then the rename has moved the folder to profileDir (newName), so nothing stands at the staging path and deleteRecursively() has nothing to delete. The guard holds the old path, not the new one, so the restored profile is safe even if setActive returns false. When hasProfileData or renameWithoutReplacing fails, the deletion now happens just after error is set instead of just before, which makes no difference to a caller.

Take a zip that holds only notes.txt and passes extraction. Today the hasProfileData branch deletes the .restore- folder, sets its message and returns false. With the guard the branch only sets the message and returns false, and the folder goes as the scope ends. A valid zip still returns what setActive returns. A test should pin down that no .restore- folder remains under the profiles root after either outcome, and that the restored folder keeps its files.

@@ -33,6 +33,18 @@
     return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD,
                         to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0;
 }
+
+// Deletes a staging folder when the scope ends, whichever way it is left. Once the folder has been
+// renamed into place, nothing stands at the old path and there is nothing to delete.
+struct StagingCleanup
+{
+    explicit StagingCleanup (const juce::File& stagingFolder) : folder (stagingFolder) {}
+    ~StagingCleanup() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingCleanup)
+};
 
 juce::String profileNameFromZip (const juce::File& zip)
 {
@@ -256,12 +268,10 @@
     // Extracted into a hidden folder of our own and renamed into place only at the end, so a
     // failure never deletes a folder that was there before.
     const auto staging = profilesRoot().getChildFile (".restore-" + juce::Uuid().toString());
+    const StagingCleanup cleanup (staging);
     juce::ZipFile zip (zipFile);
     if (!extractValidatedBackup (zip, staging, error))
-    {
-        staging.deleteRecursively();
-        return false;
-    }
+        return false;
 
     const auto inner = StorageFileOps::singleSubfolder (staging);
     // Handles a zip whose files sit inside one folder, such as "Live/presets.xml". If either
@@ -273,7 +283,6 @@
 
     if (!hasProfileData (staging))
     {
-        staging.deleteRecursively();
         error = "That zip does not contain Tonvik settings.";
         return false;
     }
@@ -282,7 +291,6 @@
     // fails and the other folder is untouched.
     if (!renameWithoutReplacing (staging, profileDir (newName)))
     {
-        staging.deleteRecursively();
         error = "Could not create the restored profile.";
         return false;
     }
